Make collapsing and expanding the directory panel safe to repeat. Collapsing a panel that is already collapsed adds the directory tree's width to the reading pane, page view and address box a second time. Expanding a panel that is already expanded takes the saved width away again. Nothing corrects those widths later, so the reading area stays too wide or too narrow, and the caller has to know the current state. A repeated collapse or expand should leave these widths as they are, and a normal collapse followed by an expand should behave as it does today.

Both functions do relative arithmetic on widget widths. `CollapseDirectoryPanel` stores the width of `directoryTree` in `savedDirectoryWidth` and adds it to the current widths of `readingPane` and `addressBox`. `ExpandDirectoryPanel` subtracts the stored value from whatever widths it finds. Neither reads `directoryCollapsed`, although both set it as their last statement. So the functions record the state that would make them safe, but leave it to the caller to look at it.

The comments admit this. The one at the top says that an expand must follow a collapse, and that the toggle and the directory load test the flag before acting. The one in `ExpandDirectoryPanel` warns that an unmatched subtraction would shrink the widgets. The collapse direction has the same weakness and no such warning. I know that the main window also calls `CollapseDirectoryPanel` directly, probably once at start-up while the flag still has its default of false. That use is fine, but one more direct call in the wrong state would damage the layout.

Take a tree 135 wide, a reading pane 500 wide and an address box 300 wide. One collapse gives 635 and 435. A second collapse today gives 770 and 570, while `savedDirectoryWidth` is still 135, so the next expand ends at 635 and 435 instead of 500 and 300. In the other direction, a collapse and an expand return to 500 and 300, but a second expand gives 365 and 165. With the state taken into account, the repeated collapse stays at 635 and 435, the repeated expand stays at 500 and 300, and every ordinary pair ends where it started.

The simplest remedy is an early return at the top of each function. I prefer not to do that, because today a call also hides or shows the tree and puts the controls at their left edges, whatever the flag says. A caller that repeats a call may be relying on that placement, and it does no harm because those positions do not depend on earlier calls. Only the width transfer accumulates, so only that has to depend on the state. On a repeated call the width to transfer becomes zero and the rest of the function runs as before.

The saved width needs the same care. Today a repeated collapse overwrites `savedDirectoryWidth` with the tree's present width. If the hidden tree had been resized from 135 to 160 in the meantime, the next expand would subtract 160 although the first collapse added 135. The saved value has to mean the amount that was really added, so I store it only when the panel goes from expanded to collapsed. A collapse after a real expand still picks up the new tree width.

The resizing itself is the same in both functions apart from the sign. The reading pane changes by the amount, the page view copies the reading pane's new width, the address box changes by the same amount, and the chapter label spans the address label and box. I move this into one helper, `resizeReadingArea`, which takes a signed change. Then each function only decides how much width changes hands. With a change of zero the helper still brings the page view and chapter label into line with the widgets they follow, as both functions do today.

Moving the chapter label's width into the helper means that in `ExpandDirectoryPanel` it is set before the tree and button are shown again, instead of after. That is safe, because its width depends only on `addressLabel` and `addressBox`, and the address box has its final width by then. In `CollapseDirectoryPanel` the order of these steps stays the same. The flag is still written at the end, so the test at the start sees the state before the call.

The comments have to change along with the behaviour. The top comment should no longer say that an expand must follow a collapse, and the warning in `ExpandDirectoryPanel` about callers checking the flag becomes false. `ToggleDirectoryPanel` needs no change, since it still has to choose a direction. Callers that check the flag themselves also keep working, because they ask for a real change of state and get the same widths as now.

A test should build the controls with known widths and no minimum or maximum that would interfere. It should check that two collapses give the same widths as one, that a following expand restores the starting widths, and that a second expand changes nothing. It should also resize the tree between two collapses and check that `savedDirectoryWidth` keeps the first value. An expand on a fresh context, where the saved width is 0, should leave the reading pane and address box at their widths, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Collapses and expands the directory panel. Collapsing saves the tree's width and adds it to the
  * reading pane, page view and address box, then moves them to fixed left edges. Expanding
- * subtracts that saved width again, so it must follow a collapse. directoryCollapsed records which
- * state applies, and both the toggle and the directory load test it before acting.
+ * subtracts that saved width again. directoryCollapsed records which state applies, and the saved
+ * width changes hands only when that state changes: repeating a collapse or an expand puts the
+ * controls in their places again but adds or subtracts nothing.
  */
 #include "reader/directory_panel_ui.h"
 
@@ -25,13 +26,28 @@
 void setWidth(QWidget* w, int width) {
     w->resize(width, w->height());
 }
+// Widens the reading area by `change`, or narrows it when `change` is negative. With 0 the page
+// view and the chapter label are only brought into line with the widgets they follow.
+void resizeReadingArea(const ReaderControls& ui, int change) {
+    setWidth(ui.readingPane, ui.readingPane->width() + change);
+    // The page view takes the reading pane's new width, so the two stay equal in both states.
+    setWidth(ui.pageView, ui.readingPane->width());
+    setWidth(ui.addressBox, ui.addressBox->width() + change);
+    // The chapter label spans the address label and box together.
+    setWidth(ui.chapterLabel, ui.addressLabel->width() + ui.addressBox->width());
+}
 
 } // namespace
 
 void CollapseDirectoryPanel(ReaderContext& reader) {
     const ReaderControls& ui = reader.controls;
-    reader.panel.savedDirectoryWidth = ui.directoryTree->width();
-    const int saved = reader.panel.savedDirectoryWidth;
+    // A panel already collapsed has given its width away. The saved width then stays as it is too,
+    // since it must be the amount that the next expand takes back.
+    int added = 0;
+    if (!reader.panel.directoryCollapsed) {
+        reader.panel.savedDirectoryWidth = ui.directoryTree->width();
+        added = reader.panel.savedDirectoryWidth;
+    }
     ui.directoryTree->hide();
     ui.directoryButton->hide();
     setLeft(ui.panelToggle, 5);
@@ -43,23 +59,16 @@
     }
     // The address box starts one pixel inside the label's right edge.
     setLeft(ui.addressBox, ui.addressLabel->x() + ui.addressLabel->width() - 1);
-    setWidth(ui.readingPane, ui.readingPane->width() + saved);
-    // The page view takes the reading pane's new width, so the two stay equal in both states.
-    setWidth(ui.pageView, ui.readingPane->width());
-    setWidth(ui.addressBox, ui.addressBox->width() + saved);
-    // The chapter label spans the address label and box together.
-    setWidth(ui.chapterLabel, ui.addressLabel->width() + ui.addressBox->width());
+    resizeReadingArea(ui, added);
     reader.panel.directoryCollapsed = true;
 }
 
 void ExpandDirectoryPanel(ReaderContext& reader) {
     const ReaderControls& ui = reader.controls;
-    const int saved = reader.panel.savedDirectoryWidth;
-    // Subtracting a width not added by a collapse would shrink these widgets, which is why callers
-    // check directoryCollapsed first.
-    setWidth(ui.readingPane, ui.readingPane->width() - saved);
-    setWidth(ui.pageView, ui.readingPane->width());
-    setWidth(ui.addressBox, ui.addressBox->width() - saved);
+    // Only a collapsed panel has a width to take back; subtracting it from an expanded one would
+    // shrink these widgets.
+    const int added = reader.panel.directoryCollapsed ? reader.panel.savedDirectoryWidth : 0;
+    resizeReadingArea(ui, -added);
     for (QWidget* w :
          {static_cast<QWidget*>(ui.readingPane), static_cast<QWidget*>(ui.addressLabel),
           static_cast<QWidget*>(ui.pageView), static_cast<QWidget*>(ui.chapterLabel)}) {
@@ -70,7 +79,6 @@
     ui.directoryTree->show();
     ui.directoryButton->show();
     ui.panelToggle->setText(QStringLiteral("<"));
-    setWidth(ui.chapterLabel, ui.addressLabel->width() + ui.addressBox->width());
     reader.panel.directoryCollapsed = false;
 }
 
